The title and the status text of the progress window sit in labels of fixed width, 96 and 22 pixels in the plain window and 155 and 39 in the larger one. A longer title or a counter such as "10 / 12" is cut off without any sign, although the space between the two labels is empty. Both texts should share the width of their row according to what they currently say, also when they change while the window is open. A plain text that still does not fit should end in an ellipsis, and a text that does not fit should offer its full wording as a tooltip. The labels' text() must stay what the caller set.

The title row has two labels with hard-coded rectangles. In the base constructor lblTitle gets 15, 8, 96, 13 and lblStatus gets 379, 8, 22, 13, so the title ends at x = 111 and the status starts at x = 379. TPFormStandard moves them to 8, 7, 155, 23 and 466, 7, 39, 23, which leaves the stretch from 163 to 466 unused. A QLabel clips whatever exceeds its rectangle and gives no hint that something is missing.

This is not a rare case. The larger variant uses a pixel size of 19, and full-width Japanese characters are about as wide as the font is high. The eight such characters in the placeholder title take roughly 152 pixels, so together with the two tildes that title probably does not fit its 155 pixels. The status has the same problem as soon as a counter reaches two digits, and because it is right-aligned in the base constructor, the digits that get lost are probably the leading ones.

Simply writing wider constants would help the title, but it needs a fixed split between the two labels. Any fixed split is wrong for some pair of texts: a short title beside a long status, or the reverse. The widths have to follow the texts, and the row has enough room for that in both variants.

A QHBoxLayout on the form is the obvious alternative. I decide against it because the rest of the window is placed with setGeometry, and a layout that manages only two of the children would need margins that repeat the window height and the row height. The derived constructor would then have to change those margins instead of two rectangles. A small function that works on the two labels is easier to follow here.

That function, FitTitleRow, needs no stored state. The left edge of the title and the right edge of the status do not move when the row is shared out again, so it reads both from the current geometry. The constructors keep their setGeometry calls, which define these two edges as well as the vertical position. The same code therefore serves both variants, and running it repeatedly gives the same result.

The rule for sharing is that the status gets its full width as long as the title keeps either its own full width or half of the row. Without such a limit a very long status could push the title out completely. The labels stay 8 pixels apart, and an empty status takes neither width nor gap, so the title then gets the whole row.

Take the base window with a title whose size hint is 200 pixels wide and a status of 60. Today the title shows 96 pixels of its 200 and the status 22 of its 60. With the new rule the row spans 15 to 401, which leaves 378 pixels after the gap. The status may take up to the larger of 189 and 178, so it gets its 60 and moves to x = 341, and the title gets 318. Both texts are complete.

In the larger variant the row spans 8 to 505, which leaves 489 pixels. A title of 600 pixels with a status of 60 shows 155 pixels today. Under the new rule the status is at x = 445 with its full 60, and the title gets 429. That title still does not fit, so it has to show that it is incomplete.

For the ellipsis I do not want to put a shortened string into the label. Both labels are public members, so other code may read text() back, and a shortened string would also spoil the next measurement, because the size hint would then describe the shortened text. Instead the form's event filter handles the Paint event of a label that is too narrow and draws the elided text itself. The painter starts with the label's own font and text colour, so the green of the larger variant is kept. Rich text is left to QLabel, since eliding its source would show tags.

The full wording goes into the tooltip, and the tooltip is cleared again once the text fits. Qt normally shows tooltips only in the active window. This dialog is modeless and the user may well be working elsewhere, so the form sets WA_AlwaysShowToolTips.

The remaining question is when to fit the row. QLabel has no signal for a changed text, but setText and a font change call updateGeometry, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. While the window is hidden no such event comes, so the Show event has to cover texts that were set earlier. Both events arrive at the form itself, and the header declares no override for either of them. The form can install its own event filter on itself, which keeps everything in this file.

Filtering the form's own events has one trap. A QLabel ignores mouse moves, so Qt offers the same move to the parent afterwards, and the filter would then see it twice and call startSystemMove twice. Moves that come from the form's bare area would also begin to drag the window. The mouse branch therefore accepts only moves whose watched object is not the form, which keeps dragging limited to the three labels as it is now.

LayoutRequest is a posted event, so a new text gets its new width when events are next processed. An operation that blocks the UI thread without pumping events does not see the new widths until it does, and it still has to be checked how the routines that update the dialog let events through. The order is favourable, because the layout request is posted before the repaint. The information line stays out of this: SetProgressDialogInfo already shortens its text from the left to fit that label.

A test should show each variant, set texts, process events and compare with the labels' size hints, since absolute text widths depend on the installed fonts. It should pin down that a long status keeps its right edge at 401 or 505 and is as wide as its hint, that the title ends 8 pixels before it, and that an empty status gives the title the full row. For an overlong title it should check that text() is unchanged and the tooltip equals it, and that a shorter title afterwards clears the tooltip.

@@ -4,6 +4,10 @@
  * the derived one then moves and recolours them. A cancel click goes to the form's own handler or,
  * without one, to the process-wide cancel flag. Placement is a separate step: the constructor only
  * stores the position, and ApplyPosition moves the window.
+ * The title row is the exception to the fixed geometry: the title and the status share its width
+ * according to their current texts. The form does this in its event filter, when it is shown and
+ * whenever a label announces a new size. A text that still does not fit is painted with an
+ * ellipsis and has its full wording as tooltip, while the label's text() stays as it was set.
  */
 #include "VMProgressDlgForm.h"
 
@@ -13,13 +17,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Space between the title and the status in the title row, in pixels.
+constexpr int TitleRowGap = 8;
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void SetTextColor(QLabel* ALabel, const QColor& AColor)
@@ -34,6 +43,45 @@
 quint32 FromQColor(const QColor& AColor)
 {
     return quint32(AColor.red()) | (quint32(AColor.green()) << 8) | (quint32(AColor.blue()) << 16);
+}
+
+// The size hint is the width that the text needs, whatever width the label has at the moment.
+bool IsCut(const QLabel* ALabel)
+{
+    return ALabel->sizeHint().width() > ALabel->width();
+}
+
+// Shares the title row between its two texts. The left edge of the title and the right edge of the
+// status stay where the constructor put them, so this works for both window layouts and gives the
+// same result when it runs again. The status gets the width it needs as long as the title keeps
+// its own full width or half of the row. In a row of 378 pixels a title of 200 and a status of 60
+// give the status its 60 and the title the other 318.
+void FitTitleRow(QLabel* ATitle, QLabel* AStatus)
+{
+    const int left = ATitle->x();
+    const int right = AStatus->x() + AStatus->width();
+    // An empty status takes no room, not even the gap.
+    const bool hasStatus = !AStatus->text().isEmpty();
+    const int room = right - left - (hasStatus ? TitleRowGap : 0);
+    const int titleWanted = ATitle->sizeHint().width();
+    const int statusWanted = hasStatus ? AStatus->sizeHint().width() : 0;
+    const int statusWidth = qMin(statusWanted, qMax(room / 2, room - titleWanted));
+    AStatus->setGeometry(right - statusWidth, AStatus->y(), statusWidth, AStatus->height());
+    ATitle->setGeometry(left, ATitle->y(), room - statusWidth, ATitle->height());
+    for (QLabel* label : {ATitle, AStatus}) label->setToolTip(IsCut(label) ? label->text() : QString());
+}
+
+// Paints a text that is too wide for its label with an ellipsis at the end. False when the label
+// is to paint itself: the text fits, or it is rich text, whose tags would show up here. The painter
+// starts with the label's own font and text colour.
+bool PaintCutText(QLabel* ALabel)
+{
+    if (!IsCut(ALabel) || Qt::mightBeRichText(ALabel->text())) return false;
+    const QRect area = ALabel->contentsRect();
+    const QString text = ALabel->fontMetrics().elidedText(ALabel->text(), Qt::ElideRight, area.width());
+    QPainter painter(ALabel);
+    painter.drawText(area, int(ALabel->alignment()) | Qt::TextSingleLine, text);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +94,16 @@
 {
     setObjectName(u"VMProgressDialogForm"_s);
     setWindowTitle(u" "_s);
+    // The window is modeless and often not the active one, but the tooltips of cut texts should
+    // appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(413, 126);
     QFont f(u"Tahoma"_s);
     f.setPixelSize(11);
     setFont(f);
 
+    // The widths of the title and the status are only starting values. What counts later is the
+    // left edge of the title and the right edge of the status, see FitTitleRow.
     lblTitle = new QLabel(u"~~を作成しています"_s, this);
     lblTitle->setGeometry(15, 8, 96, 13);
     lblStatus = new QLabel(u"1 / 3"_s, this);
@@ -78,11 +131,15 @@
     btnCancel->setGeometry(144, 83, 129, 30);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // The labels cover parts of the window and get the mouse events there, so the form watches
-    // them through its event filter to make dragging work.
+    // them through its event filter to make dragging work. The filter also paints the title and
+    // the status when they do not fit.
     for (QLabel* label : {lblTitle, lblStatus, lblInfo}) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+    // The form watches itself too: its Show and LayoutRequest events are the moments to share out
+    // the title row. Must follow the creation of the labels, which the filter uses.
+    installEventFilter(this);
     // Must follow the colour setters above, since it records what the bar holds at this moment.
     SaveBarColors();
 }
@@ -121,14 +178,32 @@
     TVMCustomForm::closeEvent(AEvent);
 }
 
-// Mouse tracking also reports moves without a pressed button, hence the test for the left one. The
-// window handle is null until the native window exists. The event is passed on to the base, not
-// swallowed.
+// Sees the events of the three labels and of the form itself. Every event is passed on to the
+// base, except the paint event of a cut text, which is finished here.
 bool TVMProgressDialogForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The window can be dragged by its texts.
-    if (AEvent->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(AEvent)->buttons() & Qt::LeftButton))
-        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    switch (AEvent->type()) {
+    case QEvent::MouseMove:
+        // The window can be dragged by its texts. Mouse tracking also reports moves without a
+        // pressed button, hence the test for the left one. A label ignores the move, so Qt offers
+        // it to the form next; that second delivery must not start another drag. The window handle
+        // is null until the native window exists.
+        if (AWatched != this && (static_cast<QMouseEvent*>(AEvent)->buttons() & Qt::LeftButton))
+            if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        break;
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        // A label with a new text or font posts LayoutRequest to the form, but only while the form
+        // is visible. Show covers what was set before that.
+        if (AWatched == this) FitTitleRow(lblTitle, lblStatus);
+        break;
+    case QEvent::Paint:
+        if ((AWatched == lblTitle || AWatched == lblStatus) && PaintCutText(static_cast<QLabel*>(AWatched)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return TVMCustomForm::eventFilter(AWatched, AEvent);
 }
 
@@ -174,6 +249,7 @@
     QFont big = font();
     big.setPixelSize(19);
     const QColor titleColor = TKRProgressBar::ToQColor(0x39C385);
+    // As in the base, the two widths are starting values; the row reaches from 8 to 505.
     lblTitle->setGeometry(8, 7, 155, 23);
     lblStatus->setGeometry(466, 7, 39, 23);
     for (QLabel* label : {lblTitle, lblStatus}) {
